The reading tests decode pictures only when their rows are stored in order. An Adam7 picture stores its pixels in seven passes, each with its own row length and its own start for the row filters, and a mistake there would go unnoticed. Please have the tests show that interlaced pictures read the same as plain ones: at small sizes where passes are empty, for each bit depth and colour type PNG allows, with the five row filters, with gamma and a key colour, with split image data, and in a larger picture. Interlaced files with damaged or missing data should raise the errors plain ones do.

The pictures that these tests decode are all built without interlacing. `SmallRgb` goes through `Png`, which takes no interlace argument, and `WithIdat` writes `Ihdr(4, 3, 8, 2)`, where the interlace argument keeps its default of 0. The split data test, the large picture, the gamma checks and the filter loop therefore all feed the reader rows from top to bottom. `TPNGObject` does have an `InterlaceKind` that the reader sets from the header, with 1 for Adam7, so there is a supported way of reading that these cases do not reach.

Adam7 is also where a PNG reader has the most arithmetic to get wrong. Each of the seven passes is a small picture with its own width. Its rows are packed again without gaps, its filters start from a row of zeros, and a pass without pixels stores nothing at all, not even filter bytes. An error in any of these shifts or corrupts pixels without necessarily raising an exception.

To test this I need interlaced files whose right answer is known. The simplest answer is the same picture stored plainly: the test takes plain unfiltered rows, stores them both ways, loads both files and compares the results. A set of fixture files would also work, but then the sizes, filters and damage would be fixed by whoever made them. Building the bytes here fits the way these tests already build their files.

The file already holds half of what is needed. The loop in `FilterTypesAndSixteenBitSamples` computes the predictors for Sub, Up, Average and Paeth, but it is tied to rows of 12 bytes and pixels of 3 bytes. I move that arithmetic into `FilterRow`, which takes the pixel size as a parameter, and let `PassData` walk over the rows of one pass. A plain picture is then a pass that starts at (0, 0) with steps of 1, so the existing filter test uses the same routine as the interlaced files. That avoids two copies of the Paeth rule that could drift apart.

For depths below 8 bits a pass cannot be assembled from whole bytes. `PickPixels` therefore copies bit by bit, from the high bit down, and starts a new zero byte whenever 8 bits are full. This is slow, but the pictures are tiny, and one routine covers pixels from 1 bit to 64 bits. `FilterRow` then works on packed bytes with a pixel size of at least 1, which is what the PNG format asks for when several pixels share a byte.

The 4 x 3 picture shows the difference in layout. Stored plainly it has 3 rows of 13 bytes, so 39 bytes. Interlaced, the second and third passes are empty, because they start at column 4 and row 4. The other passes hold 4, 4, 7, 14 and 13 bytes, which makes 42. The present tests only ever give the reader the 39-byte form of this picture, and the new ones give it both.

Filter type 2 makes a good second example. Pixel (1, 2) is (60, 200, 12). In the plain file the row above holds (60, 100, 11) at that column, so the stored bytes are 0, 100, 1. In the interlaced file the pixel belongs to the sixth pass, whose previous row is image row 0 with (60, 0, 10), so the stored bytes are 0, 200, 2. A reader that used the image row above instead of the pass row above would get a wrong green value, and the present loop has no means of noticing that.

The broadest case goes over the fifteen pairs of depth and colour type that PNG allows, and over widths and heights from 1 to 9. Size 9 is the first at which the first pass has more than one pixel or row, and width 4 is the last at which the second pass is empty. The filters follow the image row, so the last pass begins with Up and the fifth with Average, both against a row of zeros. If the reader carried the last row of one pass over into the next, those rows would come out wrong. Palette pictures get a full palette, so every index in the pattern is valid.

The comparison looks at the size, the `AlphaPlane` of the header chunk and every pixel through `PixelAt`. The alpha plane has to be compared separately because a colour says nothing about opacity, and for grey-alpha and RGBA pictures it is a second buffer that the passes must fill at the right positions. I use `ASSERT_EQ` inside the helper so that a broken pass reports its first wrong pixel instead of thousands. The message names the format or filter along with the coordinates.

The measure here is agreement with the plain reading, so an error common to both readings would not show in that broad case. The large picture covers part of this for 8-bit RGB, since the plain reading is already sampled against libpng there. I rebuild its plain rows from the pixels that libpng returns and store them interlaced with all five filters, which compares every pixel of the 200 x 200 picture. I pass only plain files to `LibpngDecode`, because whether that helper handles interlacing still has to be checked.

Two more features depend on where a pixel lands. The key mask is documented as width by height from the top, with 1 where the stored samples equal the key. Pixel (2, 1) is (120, 100, 21), and no other pixel has these values, so exactly entry 6 of the 12 must be 1, and I state that for the plain file and the interlaced one. Gamma is applied while reading, so the picture with gamma 1.0 must also look the same both ways.

The error cases need the same attention, since a reader with a separate loop for passes could easily treat missing data differently. Leaving the last 13 bytes off the 42 removes exactly the seventh pass while the compressed stream itself stays complete. That is the counterpart of the present case with 26 of 39 bytes, so it must raise `EPNGMissingMultipleIDAT` as well. The damaged zlib stream is tried under an interlaced header and has to raise `EPNGZLIBError`.

The split data test becomes a loop over both storage forms. Each form is cut into pieces of at most 3 bytes between empty `IDAT` chunks, and the zlib state then has to survive the boundaries between passes as well as those between chunks. The damaged byte is counted from the end of the file, 26 bytes back. It still falls into the CRC of the last piece with data, because the two chunks after it take 24 bytes in either form. The check that `PixelAt(2, 1)` is `RGB(120, 100, 21)` stays, ahead of the loop.

No present check becomes weaker. The filter loop still runs types 1 to 5 on plain rows with the same predictors, and type 5 still leaves the bytes untouched because the table of predictors is only indexed up to 4. `WithIdat` gains an interlace argument that defaults to 0, so its present callers build the same files as before. What the tests should pin down is therefore simple: the order in which a file stores its pixels must not change the picture or the error.

@@ -1,4 +1,4 @@
-// Reading: chunk handling, damaged files and the cases that must not hang.
+// Reading: chunk handling, interlacing, damaged files and the cases that must not hang.
 #include "PngTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,121 @@
     return raw;
 }
 
+// Rows in the same layout for pixels of any size in bits, all with filter byte 0.
+QByteArray PatternRows(int width, int height, int bits)
+{
+    QByteArray plain;
+    for (int y = 0; y < height; ++y) {
+        plain.append('\0');
+        for (int i = 0; i < (width * bits + 7) / 8; ++i)
+            plain.append(char((y * 83 + i * 59 + 5) % 251));
+    }
+    return plain;
+}
+
+// The pixels that one pass stores: every stepX-th column from left on, every stepY-th row from top on.
+struct Pass {
+    int left, top, stepX, stepY;
+};
+constexpr Pass WholePicture = {0, 0, 1, 1};
+constexpr Pass Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+int PixelBits(uint8_t depth, uint8_t colorType)
+{
+    return depth * (colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1);
+}
+
+// Every step-th pixel of a packed row from left on, packed again without gaps, high bits first.
+QByteArray PickPixels(const QByteArray& row, int width, int bits, int left, int step)
+{
+    QByteArray picked;
+    int used = 0;
+    for (int x = left; x < width; x += step)
+        for (int from = x * bits; from < (x + 1) * bits; ++from, ++used) {
+            if (used % 8 == 0)
+                picked.append('\0');
+            if (uint8_t(row[from / 8]) & (0x80 >> (from % 8)))
+                picked[used / 8] = char(picked[used / 8] | (0x80 >> (used % 8)));
+        }
+    return picked;
+}
+
+// The bytes of a row as the filter type stores them; prior is the unfiltered row above.
+QByteArray FilterRow(const QByteArray& row, const QByteArray& prior, uint8_t filter, int pixelBytes)
+{
+    QByteArray out(row.size(), '\0');
+    for (int i = 0; i < row.size(); ++i) {
+        // These are the byte one pixel to the left, the byte above, and the byte above the left
+        // one; outside the picture they count as 0.
+        const int a = i >= pixelBytes ? uint8_t(row[i - pixelBytes]) : 0, b = uint8_t(prior[i]),
+                  c = i >= pixelBytes ? uint8_t(prior[i - pixelBytes]) : 0;
+        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predictor[] = {0, a, b, (a + b) / 2, paeth};
+        // The cast to char keeps the difference modulo 256, and the reader adds the predictor
+        // back: blue 20 with 10 to its left is written as 10 by type 1. Type 5 must not index the
+        // table, which ends at 4.
+        out[i] = char(uint8_t(row[i]) - (filter <= 4 ? predictor[filter] : 0));
+    }
+    return out;
+}
+
+// The filtered rows of one pass over plain rows (filter byte 0); image row y takes the filter type
+// at y in filters, which repeats. A pass without pixels has no bytes, not even filter bytes.
+QByteArray PassData(const QByteArray& plain, int width, int height, int bits, const Pass& pass,
+                    const std::vector<uint8_t>& filters)
+{
+    QByteArray raw;
+    if (pass.left >= width)
+        return raw;
+    const int rowBytes = (width * bits + 7) / 8;
+    // Each pass starts with a row of zeros above it.
+    QByteArray prior(rowBytes, '\0');
+    for (int y = pass.top; y < height; y += pass.stepY) {
+        const QByteArray row =
+            PickPixels(plain.mid(y * (rowBytes + 1) + 1, rowBytes), width, bits, pass.left, pass.stepX);
+        const uint8_t filter = filters[size_t(y) % filters.size()];
+        raw.append(char(filter)).append(FilterRow(row, prior, filter, std::max(1, bits / 8)));
+        // Filters predict from the unfiltered row above, so the plain row is kept here, not the
+        // filtered output.
+        prior = row;
+    }
+    return raw;
+}
+
+// The seven passes one after the other.
+QByteArray Interlaced(const QByteArray& plain, int width, int height, int bits,
+                      const std::vector<uint8_t>& filters = {0})
+{
+    QByteArray raw;
+    for (const Pass& pass : Adam7)
+        raw.append(PassData(plain, width, height, bits, pass, filters));
+    return raw;
+}
+
+// As Png, but takes plain rows and stores them interlaced.
+QByteArray InterlacedPng(int width, int height, uint8_t depth, uint8_t colorType, const QByteArray& plain,
+                         const QByteArray& extra = {}, const std::vector<uint8_t>& filters = {0})
+{
+    const QByteArray raw = Interlaced(plain, width, height, PixelBits(depth, colorType), filters);
+    return Signature() + Ihdr(uint32_t(width), uint32_t(height), depth, colorType, 1) + extra
+        + Chunk("IDAT", Deflate(raw)) + Chunk("IEND", {});
+}
+
 QByteArray SmallRgb(const QByteArray& extra = {}) { return Png(4, 3, 8, 2, RgbRows(), extra); }
+QByteArray SmallInterlaced(const QByteArray& extra = {}) { return InterlacedPng(4, 3, 8, 2, RgbRows(), extra); }
+
+// Stops at the first difference, so a broken picture gives one failure and not one per pixel.
+void ExpectSamePixels(const TPNGObject& actual, const TPNGObject& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    ASSERT_EQ(actual.HeaderChunk().AlphaPlane, expected.HeaderChunk().AlphaPlane) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << what << " at " << x << "," << y;
+}
 
 // The handler for E stands before the one for Exception, so an error of another type is reported
 // with its text instead of ending the test. A class derived from E also passes.
@@ -43,9 +157,9 @@
     }
 }
 
-QByteArray WithIdat(const QByteArray& idatBodies)
-{
-    return Signature() + Ihdr(4, 3, 8, 2) + idatBodies + Chunk("IEND", {});
+QByteArray WithIdat(const QByteArray& idatBodies, uint8_t interlace = 0)
+{
+    return Signature() + Ihdr(4, 3, 8, 2, interlace) + idatBodies + Chunk("IEND", {});
 }
 
 TEST(PngRead, MessagesAreTheFixedTexts)
@@ -109,6 +223,7 @@
                                         "tRNS 257");
     ExpectLoadError<EPNGNoImageData>(Signature() + Ihdr(4, 3, 8, 2) + Chunk("IEND", {}), "no IDAT");
     ExpectLoadError<EPNGZLIBError>(WithIdat(Chunk("IDAT", badData)), "bad zlib");
+    ExpectLoadError<EPNGZLIBError>(WithIdat(Chunk("IDAT", badData), 1), "bad zlib, interlaced");
     ExpectLoadError<EPngInvalidIHDR>(Signature() + Ihdr(4, 3, 8, 2) + Ihdr(4, 3, 8, 2) + good.mid(33), "two headers");
     // A chunk length far beyond the file is refused before anything is allocated.
     QByteArray huge = Signature() + Ihdr(4, 3, 8, 2) + QByteArray("\x7f\xff\xff\xf0tEXt", 8);
@@ -120,6 +235,10 @@
     const QByteArray rows = RgbRows();
     // Ends one row early: the stream is complete but image parts are missing.
     ExpectLoadError<EPNGMissingMultipleIDAT>(WithIdat(Chunk("IDAT", Deflate(rows.left(26)))), "short stream");
+    // Interlaced, the last pass is image row 1 alone: 13 bytes with its filter byte.
+    const QByteArray passes = Interlaced(rows, 4, 3, 24);
+    ExpectLoadError<EPNGMissingMultipleIDAT>(WithIdat(Chunk("IDAT", Deflate(passes.left(passes.size() - 13))), 1),
+                                             "last pass missing");
     // The data runs on into a chunk that is not IDAT.
     const QByteArray packed = Deflate(rows);
     ExpectLoadError<EPNGMissingMultipleIDAT>(WithIdat(Chunk("IDAT", packed.left(10)) + Chunk("tEXt", "a\0b")),
@@ -152,28 +271,29 @@
 {
     TPNGObject reference;
     Load(reference, SmallRgb());
-    const QByteArray packed = Deflate(RgbRows());
-    QByteArray split;
-    // Pieces of at most 3 bytes, each after an empty IDAT, with one more empty IDAT at the end:
-    // the reader has to carry the zlib state across chunks and must not take a chunk of no length
-    // for the end of the data.
-    for (int i = 0; i < packed.size(); i += 3)
-        split += Chunk("IDAT", {}) + Chunk("IDAT", packed.mid(i, 3));
-    split += Chunk("IDAT", {});
-    TPNGObject png;
-    Load(png, WithIdat(split));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(png.PixelAt(x, y), reference.PixelAt(x, y));
     EXPECT_EQ(reference.PixelAt(2, 1), RGB(120, 100, 21));
-
-    // A CRC error in any of the pieces is caught, also in the last one, which
-    // holds only the end of the compressed stream.
-    QByteArray damaged = WithIdat(split);
-    // Counted from the end, IEND takes 12 bytes and the last empty IDAT 12 more, so offset 26
-    // falls in the 4 CRC bytes of the last piece with data.
-    damaged[damaged.size() - 26] = char(damaged[damaged.size() - 26] ^ 0x40);
-    ExpectLoadError<EPngInvalidCRC>(damaged, "crc in a later IDAT");
+    for (uint8_t interlace = 0; interlace <= 1; ++interlace) {
+        const std::string what = interlace ? "interlaced" : "plain";
+        const QByteArray packed = Deflate(interlace ? Interlaced(RgbRows(), 4, 3, 24) : RgbRows());
+        QByteArray split;
+        // Pieces of at most 3 bytes, each after an empty IDAT, with one more empty IDAT at the end:
+        // the reader has to carry the zlib state across chunks and must not take a chunk of no
+        // length for the end of the data.
+        for (int i = 0; i < packed.size(); i += 3)
+            split += Chunk("IDAT", {}) + Chunk("IDAT", packed.mid(i, 3));
+        split += Chunk("IDAT", {});
+        TPNGObject png;
+        Load(png, WithIdat(split, interlace));
+        ExpectSamePixels(png, reference, what);
+
+        // A CRC error in any of the pieces is caught, also in the last one, which
+        // holds only the end of the compressed stream.
+        QByteArray damaged = WithIdat(split, interlace);
+        // Counted from the end, IEND takes 12 bytes and the last empty IDAT 12 more, so offset 26
+        // falls in the 4 CRC bytes of the last piece with data.
+        damaged[damaged.size() - 26] = char(damaged[damaged.size() - 26] ^ 0x40);
+        ExpectLoadError<EPngInvalidCRC>(damaged, ("crc in a later IDAT, " + what).c_str());
+    }
 }
 
 TEST(PngRead, LastChunkOverOneBufferChecksItsCrc)
@@ -198,6 +318,68 @@
             const uint8_t* p = &oracle.rgba[size_t(y * 200 + x) * 4];
             EXPECT_EQ(png.PixelAt(x, y), RGB(p[0], p[1], p[2])) << x << "," << y;
         }
+    // The pixels libpng found, stored again interlaced and with all five filter types.
+    QByteArray plain;
+    for (size_t i = 0; i < 200 * 200; ++i) {
+        if (i % 200 == 0)
+            plain.append('\0');
+        const uint8_t* p = &oracle.rgba[i * 4];
+        plain.append(char(p[0])).append(char(p[1])).append(char(p[2]));
+    }
+    TPNGObject interlaced;
+    Load(interlaced, InterlacedPng(200, 200, 8, 2, plain, {}, {0, 1, 2, 3, 4}));
+    ExpectSamePixels(interlaced, png, "interlaced");
+}
+
+TEST(PngRead, InterlacedPicturesMatchPlainOnes)
+{
+    struct Format {
+        uint8_t depth, colorType;
+    };
+    // Every pair of bit depth and colour type that PNG allows.
+    const Format formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {16, 0}, {8, 2},  {16, 2}, {1, 3},
+                              {2, 3}, {4, 3}, {8, 3}, {8, 4}, {16, 4}, {8, 6}, {16, 6}};
+    for (const Format& format : formats) {
+        QByteArray extra;
+        if (format.colorType == 3) {
+            QByteArray palette;
+            for (int i = 0; i < (3 << format.depth); ++i)
+                palette.append(char(i * 37));
+            extra = Chunk("PLTE", palette);
+        }
+        // Up to a side of 4 the second or third pass is empty, at a side of 1 three passes are; at
+        // 9 the first pass has a second column or row.
+        for (int height = 1; height <= 9; ++height)
+            for (int width = 1; width <= 9; ++width) {
+                const QByteArray plain = PatternRows(width, height, PixelBits(format.depth, format.colorType));
+                TPNGObject reference, interlaced;
+                Load(reference,
+                     Png(uint32_t(width), uint32_t(height), format.depth, format.colorType, plain, extra));
+                // Row 1, the first of the last pass, is filtered by type 2: a reader that takes the
+                // end of the pass before it for the row above gets it wrong.
+                Load(interlaced,
+                     InterlacedPng(width, height, format.depth, format.colorType, plain, extra, {1, 2, 3, 4, 0}));
+                EXPECT_EQ(int(reference.InterlaceKind), 0);
+                EXPECT_EQ(int(interlaced.InterlaceKind), 1);
+                ExpectSamePixels(interlaced, reference,
+                                 "depth " + std::to_string(format.depth) + ", colour type "
+                                     + std::to_string(format.colorType) + ", " + std::to_string(width) + " x "
+                                     + std::to_string(height));
+            }
+    }
+}
+
+TEST(PngRead, KeyColourMarksItsPixelInterlacedOrNot)
+{
+    // The samples 120, 100 and 21 of pixel (2, 1), two bytes each.
+    const QByteArray key = Chunk("tRNS", QByteArray("\0\x78\0\x64\0\x15", 6));
+    std::vector<uint8_t> mask(12, 0);
+    mask[1 * 4 + 2] = 1;
+    TPNGObject png;
+    Load(png, SmallRgb(key));
+    EXPECT_EQ(png.HeaderChunk().KeyMask, mask);
+    Load(png, SmallInterlaced(key));
+    EXPECT_EQ(png.HeaderChunk().KeyMask, mask);
 }
 
 TEST(PngRead, AncillaryChunksAreDecodedKeptOrSkipped)
@@ -314,6 +496,10 @@
     EXPECT_EQ(png.GammaLookup[128], uint8_t(std::nearbyint(255 * std::pow(128 / 255.0, 1 / 2.2))));
     EXPECT_EQ(png.UngammaLookup[png.GammaLookup[200]], 200);
     EXPECT_EQ(png.PixelAt(1, 0), RGB(png.GammaLookup[60], 0, png.GammaLookup[10]));
+    // The lookup reaches the pixels of every pass.
+    TPNGObject interlaced;
+    Load(interlaced, SmallInterlaced(gama(100000)));
+    ExpectSamePixels(interlaced, png, "gamma 1.0, interlaced");
 }
 
 TEST(PngRead, PaletteTransparencyKinds)
@@ -340,34 +526,13 @@
     TPNGObject reference;
     Load(reference, Png(4, 3, 8, 2, plain));
     for (uint8_t filter = 1; filter <= 5; ++filter) {
-        QByteArray raw;
-        QByteArray prior(12, '\0');
-        for (int y = 0; y < 3; ++y) {
-            const QByteArray row = plain.mid(y * 13 + 1, 12);
-            QByteArray out(12, '\0');
-            for (int i = 0; i < 12; ++i) {
-                // These are the byte one pixel (3 bytes) to the left, the byte above, and the byte
-                // above the left one; outside the picture they count as 0.
-                const int a = i >= 3 ? uint8_t(row[i - 3]) : 0, b = uint8_t(prior[i]),
-                          c = i >= 3 ? uint8_t(prior[i - 3]) : 0;
-                const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-                const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                const int predictor[] = {0, a, b, (a + b) / 2, paeth};
-                // The cast to char keeps the difference modulo 256, and the reader adds the
-                // predictor back: blue 20 with 10 to its left is written as 10 by type 1. Type 5
-                // must not index the table, which ends at 4.
-                out[i] = char(uint8_t(row[i]) - (filter <= 4 ? predictor[filter] : 0));
-            }
-            raw.append(char(filter)).append(out);
-            // Filters predict from the unfiltered row above, so the plain row is kept here, not
-            // the filtered output.
-            prior = row;
-        }
+        const std::string what = "filter " + std::to_string(filter);
         TPNGObject png;
-        Load(png, Png(4, 3, 8, 2, raw));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                ASSERT_EQ(png.PixelAt(x, y), reference.PixelAt(x, y)) << "filter " << int(filter);
+        Load(png, Png(4, 3, 8, 2, PassData(plain, 4, 3, 24, WholePicture, {filter})));
+        ExpectSamePixels(png, reference, what);
+        // Interlaced, the row above is the one before it in the same pass.
+        Load(png, InterlacedPng(4, 3, 8, 2, plain, {}, {filter}));
+        ExpectSamePixels(png, reference, what + ", interlaced");
     }
     // 16-bit RGB shows the high bytes.
     TPNGObject wide;
